Several helicopter boss tests pass on behaviour that contradicts their names. A rotor at three times its speed, a hover that jumps down instead of drifting back, a boss that makes its moves only after the last drone, and a Fighter released slightly early would all go unnoticed. The hit point test never reads the hit points or watches the fall. The pre-run test does not look for drones, and the mid-move test never confirms that a pair is out. Make these tests fail on such faults, with every existing expectation still covered and the game code unchanged.

These tests have a common weakness: they sample too few moments, or read a value that is only loosely tied to the claim. The boss itself is not what I want to change. I want each check to fail when the behaviour it describes is wrong, while still passing with the boss as it behaves today.

The hover check is the clearest case. The comment says that the body bobs a metre over two seconds, and back. The body's height is read after one second and again after three, and both readings must be 0.5 within 0.05. A hover that rises for two seconds, jumps to the bottom and rises again also gives about 0.5 at both moments. So does a body that rises half a metre and stops there. The word "back" in the comment is therefore untested.

With more samples the two motions separate. For a steady rise and return, the heights are 0.5 at one second, about 1.0 at two, 0.75 at two and a half, 0.5 at three, 0.25 at three and a half and about 0 at four. The jumping hover gives about 0.25 at two and a half seconds, where the new check asks for more than 0.55. The stuck body still reads 0.5 at two seconds, where about 1.0 is expected.

I keep the 0.05 tolerance at the two moments that are already checked and use 0.1 at the top and bottom. The reference height is taken when the hover has probably been running for a frame or two, so at nominal two seconds the body may already be slightly past the top. At the intermediate moments I only require the upper or lower half, because an eased motion would not pass through exactly 0.75 and 0.25.

The rotor check has a similar hole. `Angle` gives the unsigned angle between two directions, so a turn of 270 degrees looks like one of 90. A drone prop takes 0.2 seconds per turn and is read once, after 0.05 seconds, which should be a quarter turn. At three times the speed it has turned 270 degrees, `Angle` returns 90, and the check passes. The boss's rotors, at 0.5 seconds per turn, have the same problem at their single reading.

`Spin` already stores `secondsPerTurn`, but the checks use literal angles instead. Reading every frame lets that field supply the expected angle. At sixty frames a second a prop should turn 30 degrees per frame and a boss rotor 12. A prop at triple speed shows 90 degrees after the first frame, where 30 within 12 is expected, and a boss rotor at triple speed shows 36 where 12 is expected. Both fail immediately.

I stop reading each rotor soon after its quarter turn. The props are followed for three frames, up to 90 degrees, and the boss's rotors for eight, up to 96. Beyond 180 degrees the unsigned angle would have to be folded back, and a drone that turns its body while flying would blur the reading. The direction of the spin remains unpinned, since an unsigned angle cannot show it. The eight frames plus the 52 that `Simulate(0.875f)` runs make exactly one second, so the first hover reading keeps its moment.

The drone launch test claims that the boss moves on after each pair, yet the present code runs six seconds in one go and then looks at totals. With four drones, a boss that launches all four from one point and then makes both moves would end in the same place. I record `numMovePoint` as each drone appears, in steps of 0.1 seconds. The boss leaves half a second between the drones of a pair, so two launches cannot fall into one step. Sixty such steps cover the same six seconds.

For four drones, the first must appear while `numMovePoint` is 2 and the third while it is 3. The faulty boss would show 2 for the third. I do not demand an exact value for the second drone of a pair, because the boss may already have been sent on in the step that records it. The same applies to an odd last drone, so there I only require that the earlier moves have been made: with three drones, the third must see at least 3.

Then there is the Fighter, which has to wait until the last drone goes. Today the loop kills a drone, waits 0.1 seconds and checks the position again on the next pass. If the Fighter were wrongly released by the first kill but took 0.15 seconds to set off, a stage with two drones would still read zero at the second check. Waiting 0.75 seconds after each kill closes that gap, because the test already expects a rightly released Fighter to be at the stop within 0.7 seconds. The final wait is slightly longer than the present 0.1 plus 0.6, so the last expectation still has enough time.

The hit point test sets `HP` to 2 and raises the event twice, but reads only `dead` and the kinematic flag. A boss that counted events without touching `HP` would pass. The values should be 1 and then 0. The boss is documented to fall at zero, and clearing the kinematic flag only permits a fall, so I also let a second pass and require the body to be more than a metre lower. Free fall covers nearly five metres in that time, which leaves a wide margin. I read the height just before the second event, so that nothing that happens earlier affects the comparison.

Two smaller checks complete the picture. Before the run begins, the test reads only `started`, although the point is that nothing is launched. It should also see no drones, the waypoint's count still at 2 and the boss still due for its first move. In the mid-move test, the comment says a pair is out, but `drones` being above 0 is equally true when nothing has been sent from a stop of three. Counting three drones there, the earlier wreck and the pair, establishes the situation the rest of the test depends on.

I considered moving the frame-by-frame recording into the shared stage helper, but only the launch test needs the move point, and a few local lines are easier to follow than a wider helper. I also prefer sharpening the existing cases to adding parallel ones, because the names already say what should be verified. The risk is that a check is stricter than the boss promises. That is why I leave the uncertain moments as bounds, and the fall and the mid-move pair deserve particular attention when the suite runs.

@@ -22,11 +22,28 @@
     SCOPED_TRACE(c.drones);
     BossStage s(c.drones);
     s.world.game.user().RunGame();
-    s.Simulate(6.0f);
+    // The boss's move point as each drone appears: six seconds, in steps far
+    // shorter than the gap between two launches.
+    std::vector<int> sentAt;
+    for (int step = 0; step < 60; ++step) {
+      s.Simulate(0.1f);
+      sentAt.resize(s.launchPoints.size(), s.boss().numMovePoint);
+    }
     EXPECT_TRUE(s.boss().started);
     EXPECT_EQ(s.waypoint(1).drones, 0);
     ASSERT_EQ(static_cast<int>(s.Drones().size()), c.drones);
+    ASSERT_EQ(s.launchPoints.size(), s.Drones().size());
     for (std::size_t i = 0; i < s.launchPoints.size(); ++i) EXPECT_EQ(s.launchPoints[i], static_cast<int>(i % 2)) << i;
+    // Each pair starts a point further than the one before it. An odd last
+    // drone sends the boss on itself, so it may be seen after that move.
+    for (int i = 0; i < c.drones; i += 2) {
+      const int point = sentAt[static_cast<std::size_t>(i)];
+      if (i + 1 < c.drones) {
+        EXPECT_EQ(point, 2 + i / 2) << i;
+      } else {
+        EXPECT_GE(point, 2 + i / 2) << i;
+      }
+    }
     // The entering move took it to P1; every later one a point further.
     EXPECT_EQ(s.boss().numMovePoint, 2 + c.movesAfterEntering);
     EXPECT_FALSE(s.boss().moving);
@@ -39,9 +56,10 @@
     for (Drone* d : s.Drones()) {
       EXPECT_NEAR(s.FighterZ(), 0.0f, 1e-3f);
       d->Dead();
-      s.Simulate(0.1f);
-    }
-    s.Simulate(0.6f);
+      // Long enough to reach the stop, so a Fighter let go before the last
+      // drone is caught by the next check.
+      s.Simulate(0.75f);
+    }
     EXPECT_GT(s.FighterZ(), 5.0f - 1e-3f);
   }
 }
@@ -78,6 +96,7 @@
   // cannot move on for it, and Stop2 still has drones to come.
   ASSERT_TRUE(s.boss().moving);
   EXPECT_EQ(WaypointsManager::instance->numberWaypoint, 2);
+  EXPECT_EQ(s.Drones().size(), 3u);  // the pair, and the first one's wreck
   EXPECT_GT(s.waypoint(2).drones, 0);
   s.Simulate(13.0f);
   EXPECT_EQ(s.waypoint(2).drones, 0);
@@ -90,6 +109,9 @@
     BossStage s(2, -1, 60.0f, bossStage);
     s.Simulate(2.0f);  // the run has not begun: nothing is triggered
     EXPECT_FALSE(s.boss().started);
+    EXPECT_TRUE(s.Drones().empty());
+    EXPECT_EQ(s.waypoint(1).drones, 2);    // all still to send
+    EXPECT_EQ(s.boss().numMovePoint, 1);  // and not sent in yet
     s.world.game.user().RunGame();
     s.Simulate(3.0f);
     EXPECT_EQ(static_cast<int>(s.Drones().size()), bossStage ? 2 : 0);
@@ -122,10 +144,17 @@
   HelicopterBoss& boss = s.boss();
   boss.HP = 2;
   boss.onDestroyDrone();
+  EXPECT_EQ(boss.HP, 1);
   EXPECT_FALSE(boss.dead);
+  EXPECT_TRUE(boss.rg->isKinematic());
+  const float fallsFrom = boss.rg->position().y;
   boss.onDestroyDrone();
+  EXPECT_EQ(boss.HP, 0);
   EXPECT_TRUE(boss.dead);
   EXPECT_FALSE(boss.rg->isKinematic());
+  // Free to fall, and it does: well over a metre in a second.
+  s.Simulate(1.0f);
+  EXPECT_LT(boss.rg->position().y, fallsFrom - 1.0f);
 }
 
 TEST(HelicopterBoss, HoversAndItsRotorsAndTheDronesPropsSpin) {
@@ -145,17 +174,32 @@
   for (const auto& v : boss.vanes) spins.push_back({&v->transform(), 0.5f, v->transform().right()});
   for (const auto& v : drone.vanes) spins.push_back({&v->transform(), 0.2f, v->transform().right()});
   const float hoverFrom = boss.graphic->transform().localPosition().y;
-  // A quarter turn of the drone's props, then of the boss's rotors.
-  s.world.game.world.Simulate(0.05f);
-  for (std::size_t i = 2; i < spins.size(); ++i)
-    EXPECT_NEAR(Angle(spins[i].before, spins[i].rotor->right()), 90.0f, 12.0f) << i;
-  s.world.game.world.Simulate(0.075f);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(Angle(spins[i].before, spins[i].rotor->right()), 90.0f, 12.0f) << i;
-  // The body bobs a metre over two seconds, and back.
-  s.world.game.world.Simulate(0.875f);
-  EXPECT_NEAR(boss.graphic->transform().localPosition().y - hoverFrom, 0.5f, 0.05f);
-  s.world.game.world.Simulate(2.0f);
-  EXPECT_NEAR(boss.graphic->transform().localPosition().y - hoverFrom, 0.5f, 0.05f);
+  // Each rotor through about a quarter turn, frame by frame: after a quarter
+  // turn alone, one at three times the speed would look the same.
+  for (int frame = 1; frame <= 8; ++frame) {
+    s.world.game.world.Frame();
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+      const float turned = 360.0f * static_cast<float>(frame) / 60.0f / spins[i].secondsPerTurn;
+      if (turned > 100.0f) continue;  // the drone's props are done first
+      EXPECT_NEAR(Angle(spins[i].before, spins[i].rotor->right()), turned, 12.0f) << i << " at frame " << frame;
+    }
+  }
+  // The body bobs a metre over two seconds, and back as slowly. The samples
+  // between the middle and the ends tell the way back from a jump to the
+  // bottom and a new rise.
+  const auto risen = [&] { return boss.graphic->transform().localPosition().y - hoverFrom; };
+  s.Simulate(0.875f);  // 52 frames: with the 8 above, one second
+  EXPECT_NEAR(risen(), 0.5f, 0.05f);
+  s.Simulate(1.0f);
+  EXPECT_NEAR(risen(), 1.0f, 0.1f);
+  s.Simulate(0.5f);
+  EXPECT_GT(risen(), 0.55f);
+  s.Simulate(0.5f);
+  EXPECT_NEAR(risen(), 0.5f, 0.05f);
+  s.Simulate(0.5f);
+  EXPECT_LT(risen(), 0.45f);
+  s.Simulate(0.5f);
+  EXPECT_NEAR(risen(), 0.0f, 0.1f);
 }
 
 }  // namespace
